The table of cases for `hashed_roots_dir` claims more than it proves. The case for the environment's directory coming before the default uses a default without hashed names, so it also passes when the order is wrong. No case sets a bundle and a directory in the environment together. The fixture files are also written without a check, so a lost near-miss file would leave the negative cases passing.

Make the precedence cases fail on a wrong order, cover a missing environment directory and both variables empty, and stop when a fixture file is not in place.

The case called "the environment's directory before the default" passes `hashed_` as the environment's directory and `plain_` as the default, and wants `hashed_`. Only one of the two directories qualifies, so the answer is `hashed_` whichever is looked at first. The cause lies in the fixture: it has a single directory with a hashed name, and a precedence case needs two candidates that would both be accepted.

The neighbouring case, with `plain_` in the environment and `hashed_` as the default, wants an empty string. It rules out a plain fallback to the default, but not every wrong order. Take a function that gives up when the environment's directory has no hashed names, and otherwise prefers a qualifying default. For the inputs null, `hashed_`, `plain_` it returns `hashed_`, and for null, `plain_`, `hashed_` it returns an empty string, so both present cases accept it. With a second hashed directory as the default, the same function returns that second directory where `hashed_` is wanted, and the case fails as it should.

The bundle has the same kind of gap. The header says that no directory is used when `$SSL_CERT_FILE` names a bundle, because the user's choice stands. The present case gives the bundle path with a null directory variable, so a function that looks at the directory variable first would still pass. I want a case with "/etc/ssl/mine.pem", `hashed_` in the environment and the other hashed directory as the default, and an empty string as the answer. Its counterpart has an empty bundle variable with the same two directories and wants `hashed_`, which shows that an empty value does not block the environment's directory.

The second weakness is in how the files are made. `test_files::write_all` opens a stream, writes and returns nothing, so a failed write goes unnoticed in `SetUp`. For `hashed_` that would show up as a confusing failure of the positive cases. For `plain_` it is worse: if "5AD8A5D6.0" or "5ad8a5d6." never reaches the disk, the directory still has no hashed name, and the cases that want an empty string pass without having tried that name. I read each file back with `test_files::read_all` and compare the text, which also catches a file that exists but is empty.

That check belongs in one small fixture helper, since both kinds of directory need it. The helper returns void, so `ASSERT_EQ` is allowed there. It only leaves the helper, not `SetUp`, but a fatal failure recorded during `SetUp` is enough for GoogleTest to skip the test body. Changing `write_all` itself to report errors would reach the other unit tests that share it, and this test does not need that.

I considered only swapping `plain_` for the new directory in the precedence case. That would lose the check that the environment's directory is chosen when the default holds no hashed names, so I keep those inputs under a label that says what they prove. The new directory gets the same two files as `hashed_`, including "5ad8a5d6.0". The two directories then differ only by path, and nothing but the order can decide between them.

Two edge cases complete the table. A missing directory in the environment, with `hashed_` as the default, should give an empty string: a directory that is not there holds no hashed name, and an environment directory without hashed names already gives that answer with the same default. Both variables set to empty strings should give `hashed_` from the default, because the table treats each empty variable as unset when it stands alone.

All these expectations follow from the header's description and the answers already in the table, so `hashed_roots_dir` probably needs no change. The cases still go through the same table, and its `what` text names the one that fails. The near-miss names stay exactly as they are, so the negative cases remain as strict as before.

@@ -19,14 +19,19 @@
     root_ = test_files::make_temp_dir("quolva-roots");
     ASSERT_FALSE(root_.empty());
     hashed_ = (root_ / "hashed").string();
+    other_hashed_ = (root_ / "other-hashed").string();
     plain_ = (root_ / "plain").string();
     fs::create_directories(hashed_);
+    fs::create_directories(other_hashed_);
     fs::create_directories(plain_);
-    test_files::write_all(fs::path(hashed_) / "ca-certificates.crt", "bundle");
-    test_files::write_all(fs::path(hashed_) / "5ad8a5d6.0", "root");
+    // Alike but for their path: only the order of precedence can tell them apart.
+    for (const std::string& dir : {hashed_, other_hashed_}) {
+      put_file(fs::path(dir) / "ca-certificates.crt", "bundle");
+      put_file(fs::path(dir) / "5ad8a5d6.0", "root");
+    }
     // Names that look close to a hashed one but are not what OpenSSL looks up.
     for (const char* name : {"ca-certificates.crt", "5ad8a5d6.pem", "5AD8A5D6.0", "5ad8a5d.0", "5ad8a5d6.", "README"}) {
-      test_files::write_all(fs::path(plain_) / name, "x");
+      put_file(fs::path(plain_) / name, "x");
     }
   }
   void TearDown() override {
@@ -34,8 +39,16 @@
     fs::remove_all(root_, ec);
   }
 
+  // Writes the file and reads it back: a near-miss name that never reached the disk
+  // would let the cases that want no directory pass without trying it.
+  static void put_file(const fs::path& file, const std::string& text) {
+    test_files::write_all(file, text);
+    ASSERT_EQ(test_files::read_all(file), text) << file.string();
+  }
+
   fs::path root_;
   std::string hashed_;
+  std::string other_hashed_;
   std::string plain_;
 };
 
@@ -53,10 +66,15 @@
       {"default directory without hashed names", nullptr, nullptr, plain_, ""},
       {"default directory missing", nullptr, nullptr, missing, ""},
       {"a bundle named in the environment", "/etc/ssl/mine.pem", nullptr, hashed_, ""},
+      {"a bundle before the environment's directory", "/etc/ssl/mine.pem", hashed_.c_str(), other_hashed_, ""},
       {"an empty bundle variable counts as unset", "", nullptr, hashed_, hashed_},
-      {"the environment's directory before the default", nullptr, hashed_.c_str(), plain_, hashed_},
+      {"an empty bundle variable beside the environment's directory", "", hashed_.c_str(), other_hashed_, hashed_},
+      {"the environment's directory before the default", nullptr, hashed_.c_str(), other_hashed_, hashed_},
+      {"the environment's directory, default without hashed names", nullptr, hashed_.c_str(), plain_, hashed_},
       {"the environment's directory without hashed names", nullptr, plain_.c_str(), hashed_, ""},
+      {"the environment's directory missing", nullptr, missing.c_str(), hashed_, ""},
       {"an empty directory variable counts as unset", nullptr, "", hashed_, hashed_},
+      {"both variables empty", "", "", hashed_, hashed_},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hashed_roots_dir(c.cert_file_env, c.cert_dir_env, c.default_dir), c.want) << c.what;
